An event whose data holds a line break does not reach the browser intact. sseEvent writes the data behind a single "data: " prefix, so the client loses the text after the first break, and a blank line inside the data even ends the event early. Event data of several lines should arrive as one event with its lines in order, including empty lines and a trailing break. Breaks written as "\r\n", "\n" or "\r" should all count, and the client sees each one as "\n". Events with one line of data, or with empty data, must keep their exact bytes.

sseEvent builds an event from fixed text. It writes "event: " and the name, then "\ndata: " and the data exactly as given, and finally "\n\n". That is correct as long as the data is a single line. The event stream format is line based, however, so any line break inside the data becomes a line break of the stream itself, and the client then interprets whatever follows it as a new field.

A concrete case shows the loss. With the name "log" and the data "a\nb", the present code gives "event: log\ndata: a\nb\n\n". The client reads "data: a" and then a line that holds just "b". It takes "b" as a field name that it does not know and ignores it. The handler in the page receives "a", and neither side sees an error.

An empty line does more damage. For the data "a\n\nb" the present output is "event: log\ndata: a\n\nb\n\n". The blank line after "a" dispatches the event at once, and the remaining "b" starts a new block that carries no data field. So the event both arrives early and loses its last line.

The format already has an answer to this: an event may carry several data fields, and the client joins their values with "\n". The natural solution is therefore to write one "data: " line per line of the input. Under the new code, "a\nb" gives "event: log\ndata: a\ndata: b\n\n", which the client turns back into "a\nb". The data "a\n\nb" gives three data lines, the middle one empty, and a single event.

I considered escaping the breaks, for instance by writing a backslash and an "n". That would need a matching step in every page that reads the stream, and it would be ambiguous for data that already contains backslashes. Rejecting data that has breaks is no better, because sseEvent returns a plain std::string and has no way to report a failure. Repeated data fields need nothing new from the client.

The format accepts three line endings: "\r\n", "\n" and a lone "\r". Splitting at "\n" alone would leave a "\r" in the middle of a data line, and the client would still cut the text there. I therefore treat all three as breaks and count "\r\n" as one, since otherwise Windows text would gain an empty line after every real one. The client cannot learn which ending was used, because it always joins with "\n". That conversion is a visible effect of the format, so the request states it.

A trailing break needs some care. The data "a\n" consists of "a" and an empty second line, and it has to produce "data: a\ndata: \n" so that the client ends up with "a\n". If the loop stopped as soon as the remaining text was empty, that last line would be lost. For this reason takeLine reports through its more argument whether it found a break, and the loop runs on that answer and not on whether any text is left.

The same choice covers empty data. The do loop always runs at least once, so an empty string still yields one "data: " line, and the result is "event: log\ndata: \n\n" as it is now. With a loop that tested first for remaining text, the data line would vanish, and a client does not dispatch an event that has no data field.

Data of one line has to stay identical byte for byte. The program sends "view" events with viewText and "frame" events with base64 text, and a test expects exactly "event: gone\ndata: {}\n\n" for the name "gone" and the data "{}". In the new code appendField writes "event: gone\n", then "data: {}\n", and the closing '\n' completes the same string. The base64 text is probably free of breaks, so frames should take this path as well.

Since frames may be large, the way of searching matters a little. takeLine walks forward to the first "\r" or "\n" and stops there, so the whole text is scanned once however many lines it has. Two separate searches, one for each character, would be shorter to write, but a text with many "\n" and no "\r" would then be scanned to its end again for every line. The lines are string_view pieces of the input, so the only copy made is the one into the output.

The signature of sseEvent stays as it is, so callers compile unchanged. The header still says that the data must be one line. Callers that follow this get what they get today, so the sentence is now stricter than necessary but does them no harm, and it can be relaxed separately. The name is still written as one field, because an event has just one type and the format offers no form of it with several lines. The comment at the top of the source gains a sentence saying that event data may have several lines.

Tests should pin the exact output strings. The useful inputs are "a\nb", "a\r\nb" and "a\rb", which must all give the same two data lines, then "a\n\nb" for the inner empty line, and "a\n" for the trailing one. A case with "\n\r" is worth adding too, because that order is two breaks and gives three empty data lines. Empty data and "{}" belong beside these cases, to show that the existing output does not move.

@@ -2,7 +2,9 @@
  * Reads an HTTP request head from a ByteSource, parses its request line and query, and builds the
  * plain answers and server-sent events written back. parseRequestHead expects the complete head
  * that readRequestHead returns. The Request it gives is read with intParameter, its key is
- * compared with keysEqual, and the reply is made by httpResponse or sseEvent.
+ * compared with keysEqual, and the reply is made by httpResponse or sseEvent. The data of an event
+ * may have several lines; sseEvent writes each as a data field of its own, and the client joins
+ * them again.
  */
 #include "RemoteHttp.h"
 
@@ -26,6 +28,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. "\r\n", "\n" and "\r" each
+// end a line, as they do for the client that reads an event stream. `more` is set when a break was
+// found, so the caller can tell "a\n", which has an empty second line, from "a".
+std::string_view takeLine(std::string_view& rest, bool& more)
+{
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+
+    const auto line = rest.substr(0, end);
+    more = end < rest.size();
+    if (!more)
+    {
+        rest = std::string_view();
+        return line;
+    }
+
+    // "\r\n" is one break, not two.
+    const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
 }
 
 // Reason phrase for the status line; any code not listed, such as 500, gets "Error".
@@ -48,6 +73,15 @@
         default:
             return "Error";
     }
+}
+
+// Appends one "name: value" line of an event stream; the value must not contain a line break.
+void appendField(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += '\n';
 }
 } // namespace
 
@@ -216,11 +250,21 @@
 
 std::string sseEvent(std::string_view name, std::string_view data)
 {
-    std::string out = "event: ";
-    out += name;
-    out += "\ndata: ";
-    out += data;
-    out += "\n\n";
+    std::string out;
+    appendField(out, "event", name);
+
+    // Example: the data "a\nb" becomes "data: a\ndata: b\n", which the client joins to "a\nb"
+    // again. The loop runs at least once, so empty data still gets its one empty data field, and a
+    // trailing break gives an empty last one.
+    bool more = false;
+    do
+    {
+        const auto line = takeLine(data, more);
+        appendField(out, "data", line);
+    } while (more);
+
+    // The blank line makes the client dispatch the event.
+    out += '\n';
     return out;
 }
 
